The window manager test judges several things before they have happened. It gives up at once if the window manager is still starting, asks only once for the main window to be activated, and reads the wait window's properties a single time. It also raises the other program's window without knowing that Qt has noticed the loss of focus, and trusts a fixed pause to contain enough timer ticks. On a slow machine it can therefore fail for no fault of the program, or pass having tested little. Make these steps wait for the state they depend on, keeping what is checked.

This test involves three parties that run at their own pace: the test process with its Qt event loop, the window manager, and a second program. A reading taken at one moment says something about the wait window only if the party responsible has already acted. The present code respects that in some places, for instance where it waits with `QTest::qWaitFor` until the stacking order is right. In five other places it takes one reading, sends one request or sleeps for a fixed time.

The first place is the check that a window manager runs. It calls `xprop` once and looks for `window id` in the answer. If the window manager has not yet set `_NET_SUPPORTING_WM_CHECK`, that text is missing, `find` gives `std::string::npos`, and `ASSERT_NE` ends the test with "no window manager runs". Yet the comment a few lines further down allows for a window manager still starting up. With the same predicate inside `qWaitFor`, that first empty answer only leads to another query, and the test goes on as soon as the property is there.

The activation has the same weakness. `xdotool windowactivate` is sent once, and then `qWaitForWindowActive` waits for the result. If the window manager is not yet ready to handle the request, the request is lost, and waiting longer cannot help because nobody asks again. I want the request repeated until `w.form.isActiveWindow()` is true. The predicate asks only while the window is not active, so a main window that already has the focus gets no request. `qWaitFor` processes events between two calls of the predicate, so Qt can learn of the activation before another request goes out. I keep the `qWaitForWindowActive` assertion after it as the final word.

The wait window's properties are read once, right after the window is exposed. Exposure tells me that the window can be painted. It does not tell me that the window manager has finished writing `_NET_WM_STATE`, which it shares with the client. If `xprop` runs in between, `_NET_WM_STATE_SKIP_PAGER` may be missing from the text although it appears a moment later, and the present check fails. If each expectation polls with a fresh `xprop` answer, it passes once the wanted text is there and still fails, with the last answer printed, if the text never comes. I keep three separate expectations, because one combined condition would no longer say which property is missing.

The raise of the other window is subtler. The `QTest::qWait(100)` before it is meant to let an earlier raise of the wait window reach the server. The wait window is documented to keep itself on top only while its own program is active, and its code probably learns that from Qt. What `xdotool` reports about the active window comes from the X server, and Qt may hear of its own loss of focus later. If the test process is held up for longer than those 100 ms, a tick could still raise the wait window after `windowraise`, and the test would blame the program for a correct decision based on old news.

So I first wait until `w.form.isActiveWindow()` is false, and only then run the 100 ms pause. The pause still has a purpose: a raise decided just before Qt heard the news travels over a different connection from the one `xdotool` uses, and I know of no state to wait for that tells me it has arrived. What changes is the moment from which the 100 ms count. This step should be an `ASSERT_TRUE`, because if Qt never notices the change, the stacking checks after it mean nothing.

The last place can hide a fault instead of inventing one. `QTest::qWait(300)` stands for "many ticks", but 300 ms of wall time guarantees no number of ticks. A `QTimer` does not make up for every timeout it missed while the process was blocked. Suppose the process is stalled for most of that time and `Timer2` fires twice. The present code then checks the stacking order after two ticks and passes, although the comment promises many.

`Timer2` is a public member of `msg`, and its tick is the one that brings the window back to the top, so I can count its `timeout` signal directly. I keep the 300 ms as a minimum, so the test observes for no less time than today, and then wait until at least 10 ticks have been counted. In the stalled example the count stands at 2 after the pause, and the test waits for 8 more before it looks at the stacking order. On a machine where 10 ticks have already passed, the second wait returns immediately.

The counter is a local variable captured by reference, while the timer belongs to the wait window, which outlives the callback. A connection without a suitable context object would later write to a dead variable. I therefore use a local `QObject` as the context and declare it after the counter, so that it is destroyed first and takes the connection with it. Calling `Timer2_Timer()` from the test would be simpler, but it would bypass the real timer, and the real timer is what this test is about.

An alternative would be to make the fixed pauses longer and sleep before the single readings. That would slow down every run and still only guess at the right length. Waiting with `kPatience` as the limit follows the pattern the test already uses, and it costs next to nothing when the state is already reached.

One consequence is worth knowing: without any window manager, the test now fails only after `kPatience` has run out, instead of immediately. The message stays the same, and I accept the delay because a single query cannot tell a missing window manager from a late one. The conditions being tested do not change: the owner, the two skip states, the stacking order after the ticks and the active window at the end are all still required. No extra test is needed, since this file is itself the test. What I would check is that `Timer2` keeps running while another program is active, which the existing remark about ticks already assumes.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
@@ -47,15 +48,29 @@
 }
 
 TEST(UnderWindowManager, TheWaitWindowStaysWithCorvane) {
-  ASSERT_NE(RunCommand("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id"), std::string::npos)
+  // It may still be starting up.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [] {
+        return RunCommand("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
+               std::string::npos;
+      },
+      kPatience))
       << "no window manager runs";
   testing::TempDir t;
   t.Mkdir("R/A");
   testing::ScanWindow w;
-  // Asked for as a pager would: a window manager still starting up may not
-  // focus it itself.
+  // Asked for as a pager would, and again until it is done: a window manager
+  // still starting up may not focus it itself, and may miss a request.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form, kPatience));
-  RunCommand("xdotool windowactivate " + std::to_string(w.form.winId()));
+  const std::string activate = "xdotool windowactivate " + std::to_string(w.form.winId());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        if (w.form.isActiveWindow()) return true;
+        RunCommand(activate);
+        return false;
+      },
+      kPatience))
+      << "the main window did not become active";
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w.form, kPatience));
   w.modal.folders = {t / "R"};
   bool checked = false;
@@ -65,13 +80,22 @@
     msg& wait = *w.form.WaitWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wait, kPatience));
     const unsigned long id = wait.winId();
-    std::string props = RunCommand("xprop -id " + std::to_string(id));
-    std::replace(props.begin(), props.end(), '\n', ',');
-    EXPECT_NE(props.find("WM_TRANSIENT_FOR(WINDOW): window id # " + Listed(w.form.winId())),
-              std::string::npos)
+    // Read anew until it is there: the window manager may write the window's
+    // state after the window is exposed.
+    std::string props;
+    auto shows = [&](const std::string& wanted) {
+      return QTest::qWaitFor(
+          [&] {
+            props = RunCommand("xprop -id " + std::to_string(id));
+            std::replace(props.begin(), props.end(), '\n', ',');
+            return props.find(wanted) != std::string::npos;
+          },
+          kPatience);
+    };
+    EXPECT_TRUE(shows("WM_TRANSIENT_FOR(WINDOW): window id # " + Listed(w.form.winId())))
         << props;
-    EXPECT_NE(props.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << props;
-    EXPECT_NE(props.find("_NET_WM_STATE_SKIP_PAGER"), std::string::npos) << props;
+    EXPECT_TRUE(shows("_NET_WM_STATE_SKIP_TASKBAR")) << props;
+    EXPECT_TRUE(shows("_NET_WM_STATE_SKIP_PAGER")) << props;
     // Once Qt has heard where the window manager put it.
     auto offCentre = [&] {
       return wait.frameGeometry().center() - w.form.frameGeometry().center();
@@ -91,13 +115,21 @@
         },
         kPatience))
         << "the other program did not come to the front";
-    // As when the user clicks it: raised, once a raise decided before it came
-    // to the front has reached the server, then many ticks.
+    // As when the user clicks it: raised, once Qt has heard that the main
+    // window is no longer active and a raise decided before that has reached
+    // the server, then many ticks.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.form.isActiveWindow(); }, kPatience))
+        << "Qt did not hear that the other program came to the front";
     QTest::qWait(100);
     RunCommand("xdotool windowraise " + std::to_string(otherId));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Above(StackingOrder(), otherId, id); }, kPatience))
         << StackingOrder();
+    // Counted, since a loaded machine may fit only a few into the pause.
+    int ticks = 0;
+    QObject counting;  // the count ends with this scope
+    QObject::connect(wait.Timer2, &QTimer::timeout, &counting, [&ticks] { ++ticks; });
     QTest::qWait(300);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 10; }, kPatience)) << ticks;
     EXPECT_TRUE(Above(StackingOrder(), otherId, id)) << StackingOrder();
     EXPECT_EQ(ActiveWindow(), otherId);
     other.kill();
